In the file cache, Add, Open and Remove each search the entry map by name with code of their own, and Open and Remove also repeat the null-name check, although Find already does both. A change to how names are matched would have to be made in every copy. These three operations should share the existing lookup, with the same results for callers as today.

Find already answers the question that Add, Open and Remove ask: it returns null for a null name, searches entries with a std::string_view, and gives either the entry or null. Add, Open and Remove nevertheless call entries.find themselves and compare the result with entries.end(). Open and Remove also test the name for null first and then bind a reference through found->second. Nothing is broken today, but the rule that names match exactly is written out several times, and the copies could drift apart.

I route these three through Find. Its comment says that it takes no lock because IsRemovePending already holds it, and the same holds for the other three, which construct their lock_guard before they search. That comment has to name the new callers, because calling Find without the lock would be a race. Add keeps its own argument check, since that check also covers size and data, and only its duplicate test changes.

The awkward point is constness: Find is a const member and returns const Entry*, while Open and Remove modify the counts. A second, non-const lookup would need a declaration in the class, which is more than this cleanup deserves. The map stores plain Entry* values, so the entries are not const objects, and casting the const away in these two non-const members is well defined. I note that beside Find. Since the lookup can now answer null, both functions hold the entry as a pointer, and the counting and the decision between Drop and removePending keep their order and conditions.

There is one small difference in sequence: Open and Remove with a null name now take the mutex before they return, where they used to return first. The result is the same, because Find rejects null before it builds the string_view. Open(nullptr) gives null and Remove(nullptr) gives false, both before and after. The extra lock only matters to a thread that already holds this mutex, and such a thread could not call these functions with a real name either.

With "a.dat" added once and never opened, Remove("a.dat") takes useCount from 1 to 0, finds referenceCount at 0, calls Drop and returns true, under the present lines and the new ones alike. Open("A.DAT") gives null in both cases, because the comparison stays exact; the existing tests already expect that, and the file layer relies on a null answer to know that nothing is cached. Tests should pin down the null name for Open and Remove, a second Add under the same name returning false, and a Remove that reaches a use count of 0 while an archive is alive, which must leave the entry pending.

@@ -35,7 +35,7 @@
 bool KaFileCache::Add(const char* name, const void* data, int32_t size) {
   if (name == nullptr || size < 0 || (size > 0 && data == nullptr)) return false;
   std::lock_guard<std::mutex> guard(lock);
-  if (entries.find(std::string_view(name)) != entries.end()) return false;
+  if (Find(name) != nullptr) return false;
   Entry* entry = pool.Alloc();
   if (entry == nullptr) return false;
   // Pool elements are reused as they were left: every field is set afresh.
@@ -56,32 +56,28 @@
 }
 
 KaFileCache::KaMemArcPointer* KaFileCache::Open(const char* name) {
-  if (name == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(lock);
-  auto found = entries.find(std::string_view(name));
-  if (found == entries.end()) return nullptr;
-  Entry& entry = *found->second;
-  KaMemArcPointer* archive = new (std::nothrow) KaMemArcPointer(*this, entry);
+  Entry* entry = const_cast<Entry*>(Find(name));
+  if (entry == nullptr) return nullptr;
+  KaMemArcPointer* archive = new (std::nothrow) KaMemArcPointer(*this, *entry);
   if (archive == nullptr) return nullptr;
-  ++entry.referenceCount;
-  ++entry.useCount;
+  ++entry->referenceCount;
+  ++entry->useCount;
   return archive;
 }
 
 bool KaFileCache::Remove(const char* name) {
-  if (name == nullptr) return false;
   std::lock_guard<std::mutex> guard(lock);
-  auto found = entries.find(std::string_view(name));
-  if (found == entries.end()) return false;
-  Entry& entry = *found->second;
-  if (entry.useCount > 0) --entry.useCount;
+  Entry* entry = const_cast<Entry*>(Find(name));
+  if (entry == nullptr) return false;
+  if (entry->useCount > 0) --entry->useCount;
   // After one Add and one Open the use count is 2: the first Remove leaves 1 and the entry stays,
   // the second reaches 0 and drops it, or marks it while the archive lives.
-  if (entry.useCount >= 1) return true;
-  if (entry.referenceCount == 0) {
-    Drop(entry);
+  if (entry->useCount >= 1) return true;
+  if (entry->referenceCount == 0) {
+    Drop(*entry);
   } else {
-    entry.removePending = true;
+    entry->removePending = true;
   }
   return true;
 }
@@ -106,8 +102,9 @@
 
 const KaFileCache::Entry* KaFileCache::Find(const char* name) const {
   if (name == nullptr) return nullptr;
-  // Takes no lock itself: IsRemovePending already holds it, and one thread must not lock this
-  // mutex twice.
+  // Takes no lock itself: Add, Open, Remove and IsRemovePending already hold it, and one thread
+  // must not lock this mutex twice. Open and Remove cast the const off the answer, which is sound
+  // because the entries themselves are not const.
   auto found = entries.find(std::string_view(name));
   return found == entries.end() ? nullptr : found->second;
 }
